In the group photo task, one missing or destroyed scene object can strand the player. An empty entry in PoseButtons makes every confirmation fail halfway, the fourth included, so the take-photo button never appears. A character that cannot be posed keeps the confirm button hidden, and a missing take-photo or confirm button breaks the photo step midway. Each press should do whatever the remaining objects allow: hide and show the groups that exist, let the turn be confirmed, and reach the photo. The gap must still be raised as an error, and short lists should behave as now.

ConfirmPose advances poseCount first and then walks PoseButtons, calling poseButtons(i) for each entry to hide it. That accessor raises a MissingReference when the entry is empty or its object is gone, so the loop stops at the first gap. Everything after the loop is lost for that press: the check against kCharacters, the next group and the hint. The turn has moved, but the screen has only half followed.

The gap does not go away between presses, so each later confirmation stops at the same index. That includes the fourth, because the loop runs before the comparison with kCharacters. TakePhoto is therefore never called, and the player cannot finish although the objects needed for the photo may all be present. One bad entry in the list costs the whole task, which is out of proportion to the fault.

Take four entries where index 2 is empty and group 0 is showing. Today the first confirmation sets poseCount to 1, hides groups 0 and 1, and throws at index 2. Group 3 is not touched, group 1 is not shown and no hint is given. The second, third and fourth confirmations throw at index 2 as well. With the new lines, the first confirmation hides groups 0, 1 and 3, shows group 1, asks for the hint of turn 1 and then raises the error for index 2. The second shows no group and raises the same error. The third shows group 3 with its hint, and the fourth calls TakePhoto, both before raising it again.

The obvious alternative is to look up every group before changing anything and leave the turn alone when one is missing. That gives a clean all-or-nothing step, but it is the wrong trade here. The missing object will not come back on the next press, so the task would stay on the same turn for good. It would also make short lists worse: with three entries, the third confirmation throws today, yet the turn still counts, and the fourth reaches the photo. I want to keep that, so poseCount still advances first.

Skipping gaps silently is the other easy answer, and I reject it too. The engine catches a MissingReference at the boundary of the call and logs it, and that log line is how a scene author finds the empty field. So ConfirmPose remembers the index of the first missing entry, finishes the step, and then calls poseButtons with that index. The exception comes from the same accessor as before, so its type and text stay the same, and only its timing changes.

A list that is too short needs care, because its index is past the end and not an empty entry. If no earlier entry is missing, ConfirmPose records the next index itself, and poseButtons raises the existing text. For three entries and the third confirmation, that is still "PoseButtons has 3 entries; the task needs 4", with all three groups hidden and turn() at 3. If an earlier entry is empty as well, that one is reported, as it is now. A turn without a group gives no hint, since asking the player to pose someone with no buttons on screen would only confuse.

ChangePose has a related weakness. It shows confirmPoseBtn only after the pose has played, so a character that is gone, or a player without an ActionTrigger, prevents the button from appearing. Call ChangePose("petra") with num at 0 and no ActionTrigger on the player: the state is "F_Pose0", the call throws, num stays 0, and a hidden confirm button stays hidden. If no earlier press has shown it, the first turn cannot be confirmed. With the button shown before the switch, the same call still throws and num still stays 0, but the player can move on.

Moving the button ahead with a plain dereference would create the opposite fault, because a missing confirm button would then block the pose, which plays today. So the early call is guarded by a test of the reference, and require() at the end raises the error where the old dereference raised it. By then the pose has played and num has advanced, exactly as at present. When both the character and the button are missing, the character's error still comes first.

TakePhoto hides the confirm button before it touches the take-photo button. If the latter is missing, both are off the screen, and if the confirm button is missing, the photo button is never shown. Swapping the two calls handles both cases without a further check: a missing photo button raises before anything is hidden, and a missing confirm button raises after the photo button is already up. When both are missing, the error now names the photo button instead of the confirm button, which I accept.

There is one more change in what gets reported. If TakePhoto itself throws, its error leaves ConfirmPose before the remembered list entry is raised, so the fourth confirmation reports the button and not the group. The three earlier confirmations have already raised the empty entry, so it is not lost from the log. Collecting several errors into one would need more machinery than this task deserves.

The walk over the list goes into a small free function beside the tables, because the class declaration stays as it is and PoseButtons is public anyway. A second helper answers whether an index has a live group, covering both an index past the end and an empty reference. Both only test the reference, which already reads as false once its object is destroyed, so a group destroyed during play is treated like one never assigned.

Tests should pin the case with index 2 empty through all four confirmations, checking the visible group, turn() and the raised error each time. Another should remove the player's ActionTrigger and check that the confirm button appears while nextPose() stays put. A third should drop each of the two buttons in turn at the photo step. The tests already call ConfirmPose under the engine's guard and confirm a fifth time to repeat the photo step; with a complete scene, that fifth call hides the groups and runs TakePhoto again as it does today.

@@ -2,11 +2,15 @@
  * Turns pose-button presses into numbered animation states and walks through the button groups as
  * poses are confirmed. ChangePose and ConfirmPose are the entry points, each with its own counter:
  * num picks the next pose, poseCount the current turn. The key passed in alone decides who moves;
- * it is not checked against the turn.
+ * it is not checked against the turn. A character, group or button that the scene lacks is raised
+ * as a MissingReference, but the step first does what it can with the objects that are there, so
+ * that one gap does not strand the player.
  */
 #include "minigames/ChangePoseTask.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "flow/InstanceManager.h"
 #include "player/GameManager.h"
@@ -49,10 +53,28 @@
     {3, "Now finally! Now set the pose of Dorian."},
 };
 
+using Groups = std::vector<engine::Ref<engine::SceneObject>>;
+
+// False for an index past the end, for an entry left empty and for one whose object is gone.
+bool hasGroup(const Groups& groups, size_t i) { return i < groups.size() && groups[i]; }
+
+// Hides every group that is there and returns the index of the first entry that is not.
+std::optional<size_t> hideGroups(const Groups& groups) {
+  std::optional<size_t> missing;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (hasGroup(groups, i))
+      groups[i]->setActive(false);
+    else if (!missing)
+      missing = i;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The size is checked on use, so a list of three entries works until the third confirmation asks
-// for index 3 and throws.
+// Raises what is wrong with entry i when there is no group to give. The size is checked on use, so
+// a list of three entries works until the third confirmation asks for index 3 and throws; the
+// fourth needs no group and goes on to the photo.
 engine::SceneObject& ChangePoseTask::poseButtons(size_t i) const {
   if (i >= PoseButtons.size())
     throw engine::MissingReference("PoseButtons has " + std::to_string(PoseButtons.size()) +
@@ -67,6 +89,9 @@
   if (num == kPoseStates) num = 0;
   const PoseFamily& family = familyOf(str);
   const std::string state = family.states + std::to_string(num);
+  // Shown ahead of the pose, so that a character who cannot be posed does not keep the turn from
+  // being confirmed. A missing button is raised at the end, once the pose has played.
+  if (confirmPoseBtn) confirmPoseBtn->setActive(true);
   switch (family.who) {
     case Poser::Player:
       SetAction(state);
@@ -83,20 +108,27 @@
   }
   // If SetAction throws, this is not reached and the press uses up no pose number.
   ++num;
-  confirmPoseBtn->setActive(true);
+  confirmPoseBtn.require();
 }
 
 void ChangePoseTask::ConfirmPose() {
   ++poseCount;
-  // Hides every group, so exactly one is left showing after the next step, whichever was on
-  // before.
-  for (size_t i = 0; i < PoseButtons.size(); ++i) poseButtons(i).setActive(false);
+  // Hides every group that is there, so at most one is left showing after the next step, whichever
+  // was on before. An empty entry does not end the step; its index is kept for the report below.
+  std::optional<size_t> missing = hideGroups(PoseButtons);
+  const size_t next = static_cast<size_t>(poseCount);
   if (poseCount >= kCharacters) {
     TakePhoto();
-    return;
+  } else if (hasGroup(PoseButtons, next)) {
+    poseButtons(next).setActive(true);
+    DropHints(poseCount);
+  } else if (!missing) {
+    // The list is too short for this turn. There is nothing to show and so no hint to give.
+    missing = next;
   }
-  poseButtons(static_cast<size_t>(poseCount)).setActive(true);
-  DropHints(poseCount);
+  // Raised last, with the turn already counted: the gap will still be there on the next press, and
+  // a turn that waited for it would never reach the photo.
+  if (missing) poseButtons(*missing);
 }
 
 void ChangePoseTask::SetAction(const std::string& str) {
@@ -114,8 +146,10 @@
 }
 
 void ChangePoseTask::TakePhoto() {
+  // In this order a missing take-photo button leaves the confirm button on screen, and a missing
+  // confirm button does not hold the photo back.
+  takePhotoBtn->setActive(true);
   confirmPoseBtn->setActive(false);
-  takePhotoBtn->setActive(true);
 }
 
 ENGINE_COMPONENT(ChangePoseTask, "ChangePoseTask") {
